The version tests pin the update box's answers for only four system histories and one data set. The box could therefore pick the wrong pending steps at most catalogue versions without a test failing. For the system database, check the box at the version of each step in its catalogue, and compare its answers with the catalogue itself, including the last pending step. For data sets, also cover a version table that has lost its row. It must read as 0.0.0 without a box or log record, count as damaged, and offer no step. Existing checks stay.

The system-database test writes a few rows into VERSION, runs CheckDbUpdate(0, "") and compares the box with literal numbers. It has four histories, which resolve to 12.0.0, 11.0.1, 11.1.0 and 0.0.0. The middle two both expect FirstIndex 17, and the other two expect nothing pending or everything pending. So the only places where the pending range is known to begin are slot 0 and slot 17.

That leaves most of the catalogue untested. The "no row" case lists 18 rows, so there are sixteen further slots at which the range could start. If the box mishandled a database whose version equals a step in the middle, for instance by offering that step again, all four cases would still pass. Offering a finished step again is the error that matters most here, because a step that has already run is not meant to run twice.

The same loop also skips one of the box's answers. It checks UpdateNeeded, FirstIndex, BackupCount and the number of list rows, but not LastIndex, although the data-set test does. The right values follow from the existing expectations: one row starting at 17 ends at 17, 18 rows starting at 0 also end at 17, and nothing pending gives -1. I add a LastIndex column to the cases with those numbers.

For the untested slots I could write a literal row per step, but that would copy the whole catalogue into the test, and each new step would mean renumbering it. The box exposes its catalogue as SysList and UserList, so the expectation can be computed from those lists. The rule is stated with the catalogue: the pending range runs from the first slot above the version to the last slot, and the backup count is the number of slots in that range that ask for one.

The simplest way to compute the expectation would be to call PendingSteps. I decide against it, because the box probably calls that same function, and the test would then compare it with itself. ExpectPendingOf therefore walks the list on its own and compares versions as std::array values, which order by major, then minor1, then minor2. It is a short loop, and a mistake in either implementation shows up as a disagreement.

ExpectPendingOf checks five things: UpdateNeeded, FirstIndex, LastIndex, BackupCount and the row count of ListView1. It takes the version from the box rather than as a parameter, so each caller has to check the version separately. Every test that uses it does so through BoxVersion, which also replaces the repeated vector built from DbMajor, DbMinor1 and DbMinor2.

The new system test first empties the history and runs one check, then copies SysList. It asserts that the copy has 18 slots, in line with the 18 rows the existing case expects for an empty history. Without that assertion an empty catalogue would make the loop run zero times and the test would pass without checking anything. The price is that adding a step means updating this number, but the existing "no row" case already has to change then.

For each slot the test makes that slot's version the only row in VERSION and asks a new box. Take the last slot, index 17. The existing cases show that its version lies above 11.1.0 and not above 12.0.0. At its own version nothing is above it, so the expectation is UpdateNeeded false, both indexes -1, no backups and an empty list. At the version of slot 16, slot 17 is still pending, so an update is needed and LastIndex is 17.

I use a new box per version instead of clearing the list as the older loop does. The question in this test is what a version leaves pending, and a fresh dialog guarantees that no field from the previous check takes part in the answer. It also explains why the catalogue has to be copied: the box that owned the list is destroyed in the first pass. Building eighteen dialogs costs a little time, which I accept for a test that already works on real databases.

The hand-written cases stay and gain the same comparison with the catalogue. They cover what the new loop does not: several rows in one history, the insertion order, and versions such as 11.1.0 that may not belong to any step. Both tests write their rows through SetSysHistory, which holds the DELETE and the INSERTs that the loop has today.

On the data-set side, the present tests cover a sound data set at 11.1.0 and one whose ACCVERSION table has been dropped. The dropped table makes the read fail, which produces an error box and a log record. A table that exists but holds no row is a different path, because the query succeeds and returns nothing. TDbUpdateBox documents that a missing row reads 0.0.0 and that such a data set counts as damaged when its objects belong to later steps.

The new test deletes the row before the connection is opened, just as the dropped-table test prepares its file. It expects version 0.0.0, VersionDamaged true, UpdateNeeded false, FirstIndex -1 and no list rows. It also expects no box and an empty log, which separates it from the failed read. To make "no step offered" meaningful, it checks that PendingSteps on UserList at 0.0.0 does report work, so the refusal must come from the damage rule and not from an empty range.

The test of the sound data set and the new test also look at DatasetVersionShownByObjects, since the damage rule compares the version row with that value. A data set is damaged when its row is older than its objects. The data set that is sound at 11.1.0 must therefore show at most 11.1.0, and the one that is damaged at 0.0.0 must show more than 0.0.0. I keep to these bounds and do not pin an exact version, because the rule gives no more than that.

I do not assert LastIndex or BackupCount for the damaged data set. Whether the box resets those two when it refuses is something I would still have to check, and FirstIndex, UpdateNeeded and the empty list already express the refusal. I also leave out a version row that is older than the objects but not zero, because writing one depends on the columns of ACCVERSION, which these tests never name. Only the tests change, so the program behaves as before.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,41 @@
         T.commit();
     }
 
+    // The history of the system database becomes these rows alone, inserted in this order.
+    void SetSysHistory(const std::vector<std::string>& Rows) {
+        ExecSys("DELETE FROM VERSION");
+        for (const std::string& Row : Rows)
+            ExecSys("INSERT INTO VERSION (MAJOR, MINOR1, MINOR2) VALUES (" + Row + ")");
+    }
+
+    // Major, minor1 and minor2, which compare in that order.
+    using TVersion = std::array<std::int32_t, 3>;
+
+    TVersion BoxVersion() const { return {box->DbMajor, box->DbMinor1, box->DbMinor2}; }
+
+    // The box's answer against its catalogue: pending is everything from the first slot above the
+    // version it read to the last slot. Worked out here and not by PendingSteps, so that the two
+    // can disagree. The list must have been empty before the check.
+    void ExpectPendingOf(const TArrayDbUpdateListRec& List) const {
+        const TVersion Version = BoxVersion();
+        std::int32_t First = -1, Last = -1, Backups = 0;
+        for (std::size_t I = 0; I < List.size(); ++I) {
+            const TVersion Slot{List[I].Major, List[I].Minor1, List[I].Minor2};
+            if (First < 0 && Slot > Version)
+                First = static_cast<std::int32_t>(I);
+            if (First < 0)
+                continue;
+            Last = static_cast<std::int32_t>(I);
+            if (List[I].Backup == 1)
+                ++Backups;
+        }
+        EXPECT_EQ(box->UpdateNeeded, First >= 0);
+        EXPECT_EQ(box->FirstIndex, First);
+        EXPECT_EQ(box->LastIndex, Last);
+        EXPECT_EQ(box->BackupCount, Backups);
+        EXPECT_EQ(box->ListView1()->topLevelItemCount(), First < 0 ? 0 : Last - First + 1);
+    }
+
     std::vector<std::string> LogLines() const {
         std::ifstream In(SysDef.LogFolder + "/ErrFbAccess.log", std::ios::binary);
         std::vector<std::string> Lines;
@@ -128,34 +165,59 @@
         std::vector<std::string> Rows; // inserted in this order
         bool UpdateNeeded;
         std::int32_t FirstIndex;
+        std::int32_t LastIndex;
         int ListRows;
         std::int32_t BackupCount;
-        std::vector<std::int32_t> Version;
+        TVersion Version;
     };
     const std::vector<Case> Cases = {
-        {"newest in the middle", {"9,0,4", "12,0,0", "11,0,1"}, false, -1, 0, 0, {12, 0, 0}},
-        {"highest 11.0.1", {"9,0,4", "11,0,1", "10,0,4"}, true, 17, 1, 1, {11, 0, 1}},
-        {"minor decides", {"11,0,1", "11,1,0", "11,0,9"}, true, 17, 1, 1, {11, 1, 0}},
-        {"no row", {}, true, 0, 18, 10, {0, 0, 0}},
+        {"newest in the middle", {"9,0,4", "12,0,0", "11,0,1"}, false, -1, -1, 0, 0, {12, 0, 0}},
+        {"highest 11.0.1", {"9,0,4", "11,0,1", "10,0,4"}, true, 17, 17, 1, 1, {11, 0, 1}},
+        {"minor decides", {"11,0,1", "11,1,0", "11,0,9"}, true, 17, 17, 1, 1, {11, 1, 0}},
+        {"no row", {}, true, 0, 17, 18, 10, {0, 0, 0}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        ExecSys("DELETE FROM VERSION");
-        for (const std::string& Row : C.Rows)
-            ExecSys("INSERT INTO VERSION (MAJOR, MINOR1, MINOR2) VALUES (" + Row + ")");
+        SetSysHistory(C.Rows);
         // Cleared so that each case's row count holds only its own rows.
         box->ListView1()->clear();
         box->CheckDbUpdate(0, "");
         EXPECT_EQ(box->UpdateNeeded, C.UpdateNeeded);
         EXPECT_EQ(box->FirstIndex, C.FirstIndex);
+        EXPECT_EQ(box->LastIndex, C.LastIndex);
         EXPECT_EQ(box->BackupCount, C.BackupCount);
         EXPECT_EQ(box->ListView1()->topLevelItemCount(), C.ListRows);
-        EXPECT_EQ((std::vector<std::int32_t>{box->DbMajor, box->DbMinor1, box->DbMinor2}), C.Version);
+        EXPECT_EQ(BoxVersion(), C.Version);
+        ExpectPendingOf(box->SysList);
         ASSERT_NE(box->IBTransactionDEF(), nullptr);
         // The check must leave its read transaction closed.
         EXPECT_FALSE(box->IBTransactionDEF()->active());
     }
     // No case may show a message box.
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+// A system database at the version of a step has that step behind it: at the version of each slot
+// the box offers the slots above that version and no other.
+TEST_F(DbUpdateVersionTest, EachSystemStepsVersionLeavesTheStepsAboveIt) {
+    SetSysHistory({});
+    box->CheckDbUpdate(0, "");
+    // A copy, since the box it comes from is replaced below.
+    const TArrayDbUpdateListRec Steps = box->SysList;
+    // An empty catalogue would leave the loop without a single check.
+    ASSERT_EQ(Steps.size(), 18u);
+    for (const TDbUpdateListRec& Step : Steps) {
+        const std::string Row =
+            std::to_string(Step.Major) + "," + std::to_string(Step.Minor1) + "," + std::to_string(Step.Minor2);
+        SCOPED_TRACE(Row);
+        SetSysHistory({Row});
+        // A new box per version, so that nothing of the previous check is left in the answer.
+        box.reset();
+        box = std::make_unique<TDbUpdateBox>();
+        box->CheckDbUpdate(0, "");
+        EXPECT_EQ(BoxVersion(), (TVersion{Step.Major, Step.Minor1, Step.Minor2}));
+        ExpectPendingOf(Steps);
+    }
     EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -164,8 +226,11 @@
     // For a data set at 11.1.0 only slot 57 is left, so first and last index match and one backup
     // is counted.
     box->CheckDbUpdate(1, "");
-    EXPECT_EQ((std::vector<std::int32_t>{box->DbMajor, box->DbMinor1, box->DbMinor2}),
-              (std::vector<std::int32_t>{11, 1, 0}));
+    EXPECT_EQ(BoxVersion(), (TVersion{11, 1, 0}));
+    // Sound: the row is not older than the objects the database holds.
+    EXPECT_FALSE(box->VersionDamaged);
+    EXPECT_LE(TDbUpdateBox::DatasetVersionShownByObjects(DM->IBDatabaseDAT), (TVersion{11, 1, 0}));
+    ExpectPendingOf(box->UserList);
     EXPECT_TRUE(box->UpdateNeeded);
     EXPECT_EQ(box->FirstIndex, 57);
     EXPECT_EQ(box->LastIndex, 57);
@@ -174,6 +239,26 @@
     ASSERT_NE(box->IBTransactionDAT(), nullptr);
     EXPECT_FALSE(box->IBTransactionDAT()->active());
     EXPECT_TRUE(ui->boxes().empty());
+}
+
+// A version table without its row is no failed read: the version is 0.0.0 with no box and no log
+// record, but the objects of later steps show that the version information is damaged.
+TEST_F(DbUpdateVersionTest, MissingVersionRowOffersNoStepOnALaterDataSet) {
+    test::ExecOnDatabase(corp11Db, "DELETE FROM ACCVERSION");
+    ConnectDataSet(corp11Db);
+    box->CheckDbUpdate(1, "");
+    EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(BoxVersion(), (TVersion{0, 0, 0}));
+    EXPECT_GT(TDbUpdateBox::DatasetVersionShownByObjects(DM->IBDatabaseDAT), (TVersion{0, 0, 0}));
+    EXPECT_TRUE(box->VersionDamaged);
+    // By its version alone the data set would need steps; the damage is what holds them back.
+    EXPECT_TRUE(dbupdate::PendingSteps(box->UserList, 0, 0, 0).Needed());
+    EXPECT_FALSE(box->UpdateNeeded);
+    EXPECT_EQ(box->FirstIndex, -1);
+    EXPECT_EQ(box->ListView1()->topLevelItemCount(), 0);
+    ASSERT_NE(box->IBTransactionDAT(), nullptr);
+    EXPECT_FALSE(box->IBTransactionDAT()->active());
 }
 
 // The version that cannot be read counts as 0.0.0, which a data set holding later steps' objects
@@ -193,8 +278,7 @@
     ASSERT_GE(Log.size(), 2u);
     // The first log line is skipped; the second must name SetDbVersion as the failing method.
     EXPECT_EQ(Log[1].rfind("Error=TDbUpdateBox.SetDbVersion [", 0), 0u) << Log[1];
-    EXPECT_EQ((std::vector<std::int32_t>{box->DbMajor, box->DbMinor1, box->DbMinor2}),
-              (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(BoxVersion(), (TVersion{0, 0, 0}));
     EXPECT_FALSE(box->UpdateNeeded);
     EXPECT_TRUE(box->VersionDamaged);
     EXPECT_EQ(box->FirstIndex, -1);
